Moving an item to the trash should take the same effort however much it holds, because it only has to change its name within one file system. The trash tests check places and sizes, so they would still pass if the item were copied and the source deleted. That would be slow for large items and would need their space a second time. We want the tests to fail on such a copy for large files, a numbered duplicate name, directory trees, hard-linked files, symbolic links, and the user's own trash on another file system.

The speed of trashing depends on one property: the item is renamed into the trash and its bytes are never read. This code is a test, so it has no hot path of its own to make faster. What it can do for performance is guard that property, and at present it does not. I therefore treat this as sharpening the tests around the fast path of `MoveToTrash`.

The directory case shows the gap. After `MoveToTrash(t.Path("tree"), &as)` the test checks the returned path, the absence of the old `tree`, and the sizes 100 and 5 of the two files inside. A recursive copy followed by a recursive delete satisfies every one of those checks. The symbolic link case has the same weakness, because `fs::read_symlink` returns "target.txt" for a freshly created link just as it does for the moved one. On the other file system, the size 4096 and the missing source also say nothing about how the item got there.

What separates a rename from a copy is the identity of the file. A rename within one file system keeps the device and inode numbers. A copy has to exist beside its source before the source is deleted, so it must have a different inode number. Comparing the pair from `lstat` before and after the move therefore gives a definite answer. It has to be `lstat` and not `stat`, because for a symbolic link the link itself is what moves.

Measuring elapsed time would be the obvious alternative, but I do not want it. A time limit depends on the machine and its load, and with small files a copy is fast enough to slip under any sensible limit. Comparing modification times is weaker too, since a careful copy restores them. The identity check is exact, costs two `lstat` calls per item and works at any size.

Take `tree/sub/deep/x` as an example, and suppose it is inode 41 on device 7. If the trash copied it, the new file might be inode 58 on the same device. The present checks see size 100 at the new place and nothing at the old one, so they pass. With the new checks the expected pair is (7, 41) and the actual pair is (7, 58), so the test fails. With a rename both pairs are (7, 41) and it passes. I check the directory as well as the deep file, because an implementation could create a new directory and rename only the files into it, which makes the cost grow with the number of entries.

I also want one case that is about size itself. Two files called `disk.img`, each 1 GiB long, go to the trash from different directories. `TempTree::File` makes lengths over 4096 sparse, so they should take little room on the disk, and the test stays cheap as long as the move is a rename. The second file has to take the name `disk.img.2`, which matters because a name collision is a likely place for a separate and slower path to appear. Both must keep their identity and their full length of 1073741824 bytes.

Hard links deserve their own check. In the new case `album/a.raw`, `album/b.raw` and `outside.raw` are three names for one file of 4096 bytes. A simple copy of `album` would turn the two inner names into two separate files, using extra space and breaking the connection with the name outside. After a rename all three names must still give the same pair, so the test compares each of them with the identity recorded before the move.

The helper returns zeros when nothing is at the path. If the item is missing from the trash, its pair therefore differs from the recorded one and the comparison fails as it should. Two missing paths would compare equal, but that cannot hide a failure here: each comparison of a moved item follows an `ASSERT_TRUE` on the move, and a source that is not there should make that assertion fail first.

For the other file system I record the identity of the `first` item before it goes to the user's own trash at the top of `/dev/shm`. Source and trash are on the same file system there, so the same rule applies. The loop over `link`, `dirlink` and `dangling` needs braces, because it now takes the identity before each move and compares it afterwards against the path in `files`. The existing checks of paths, sizes and link targets stay, since identity does not replace them.

`MoveToTrash` probably uses a plain rename already, so I expect the new checks to pass with the program as it is, though that still has to be confirmed by running them. Nothing outside the tests needs to change. The pair type comes from `<utility>`, which I include directly because the helper now names it. The helper itself stays in the anonymous namespace with the other `lstat` helpers.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -76,6 +77,16 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Which file a name stands for: its device and inode numbers. A rename keeps both; a copy
+// made while the original still exists has an inode of its own. Zeros when nothing is there.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId IdOf(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? FileId(st.st_dev, st.st_ino) : FileId();
 }
 
 unsigned ModeOf(const std::string& path)
@@ -194,8 +205,12 @@
     EXPECT_FALSE(Exists(trash + "/info/report.txt.4.trashinfo"));
 
     // A directory goes whole.
+    const FileId tree = IdOf(t.Path("tree"));
+    const FileId deep = IdOf(t.Path("tree/sub/deep/x"));
     ASSERT_TRUE(MoveToTrash(t.Path("tree"), &as));
     EXPECT_EQ(as, trash + "/files/tree");
+    EXPECT_EQ(IdOf(as), tree) << "the directory itself, not a new one";
+    EXPECT_EQ(IdOf(as + "/sub/deep/x"), deep);
     EXPECT_FALSE(Exists(t.Path("tree")));
     EXPECT_EQ(SizeOf(trash + "/files/tree/sub/deep/x"), 100);
     EXPECT_EQ(SizeOf(trash + "/files/tree/y"), 5);
@@ -274,6 +289,39 @@
     EXPECT_EQ(as, trash + "/files/" + std::string(243, 'n') + ".2");
 }
 
+// Trashing must cost the same whatever the item holds: it is renamed, its bytes never copied.
+TEST(Trash, AnItemIsRenamedHoweverMuchItHolds)
+{
+    TempTree t;
+    ScopedEnv env({{"HOME", t.Path("home")}, {"XDG_DATA_HOME", std::nullopt}});
+    const std::string files = t.Path("home/.local/share/Trash/files");
+    std::string as;
+
+    // Sparse, so cheap to make, but not to copy. The second one gets a numbered name.
+    const std::int64_t length = std::int64_t{1} << 30;
+    t.File("one/disk.img", length);
+    t.File("two/disk.img", length);
+    for (const char* name : {"one/disk.img", "two/disk.img"}) {
+        const FileId id = IdOf(t.Path(name));
+        ASSERT_TRUE(MoveToTrash(t.Path(name), &as)) << name;
+        EXPECT_EQ(IdOf(as), id) << name << " was copied";
+        EXPECT_EQ(SizeOf(as), length) << name;
+        EXPECT_FALSE(Exists(t.Path(name))) << name;
+    }
+    EXPECT_EQ(as, files + "/disk.img.2");
+
+    // Two names of one file inside the item and a third outside it stay one file.
+    t.File("album/a.raw", 4096);
+    fs::create_hard_link(t.Path("album/a.raw"), t.Path("album/b.raw"));
+    fs::create_hard_link(t.Path("album/a.raw"), t.Path("outside.raw"));
+    const FileId shared = IdOf(t.Path("album/a.raw"));
+    ASSERT_TRUE(MoveToTrash(t.Path("album"), &as));
+    EXPECT_EQ(as, files + "/album");
+    EXPECT_EQ(IdOf(as + "/a.raw"), shared);
+    EXPECT_EQ(IdOf(as + "/b.raw"), shared);
+    EXPECT_EQ(IdOf(t.Path("outside.raw")), shared);
+}
+
 TEST(Trash, SymbolicLinksAreMovedNotFollowed)
 {
     TempTree t;
@@ -285,8 +333,11 @@
     t.Symlink("dirlink", "realdir");
     t.Symlink("dangling", "nowhere");
 
-    for (const char* name : {"link", "dirlink", "dangling"})
+    for (const char* name : {"link", "dirlink", "dangling"}) {
+        const FileId id = IdOf(t.Path(name));
         ASSERT_TRUE(MoveToTrash(t.Path(name))) << name;
+        EXPECT_EQ(IdOf(files + "/" + name), id) << name << " was made anew";
+    }
     EXPECT_EQ(fs::read_symlink(files + "/link"), "target.txt");
     EXPECT_EQ(fs::read_symlink(files + "/dirlink"), "realdir");
     EXPECT_EQ(fs::read_symlink(files + "/dangling"), "nowhere");
@@ -396,9 +447,11 @@
     cleanup.Own(first);
     shm.File(first, 4096);
     std::string as;
+    const FileId firstId = IdOf(shm.Path(first));
     ASSERT_TRUE(MoveToTrash(shm.Path(first), &as)) << GetLastError();
     const std::string userTrash = ShmTrashCleanup::UserTrash();
     EXPECT_EQ(as, userTrash + "/files/" + first);
+    EXPECT_EQ(IdOf(as), firstId) << "renamed within its file system, not copied";
     EXPECT_EQ(SizeOf(as), 4096);
     EXPECT_FALSE(Exists(shm.Path(first)));
     EXPECT_EQ(CheckInfo(userTrash + "/info/" + first + ".trashinfo", before, LocalNow()), dir + "/" + first)
